The layer log in the scene tests stores each call as one string, the layer's name and the mode member's number joined by a slash. The tests then cut that string apart again or spell out endings such as "/0", so a reader has to know the enumerator order. The fixed tail is filtered by name prefix. Keep the name and the member as separate values, have checks name the member, and match tail layers by their whole name. A failed comparison should show both readably. What these tests check must stay the same.

The fixture's `registra()` fills the layer slots with lambdas that write into `log`, and `log` is a `std::vector<std::string>`. Each entry is the layer's name, a slash, and `c.Membro` cast to `int` and turned into text. Two separate facts, which layer was called and with which member, are therefore packed into one string at the moment they are recorded.

Every check that compares the log's entries then has to undo or imitate that packing. `livelliModo()` cuts each entry at the slash with `substr` and `find`. The test of the modes' own members rebuilds the same format with `std::to_string(static_cast<int>(member))`. The draw order test writes the suffix by hand in eleven literals, from "Piles/0" to "Notes/0". The format is defined nowhere, so all these places simply have to agree.

The number itself is the least readable part. "Lines(0,1)/0" says nothing about `MembroModo::PTAB` unless one knows that `PTAB` is the first enumerator. If the enumerators were reordered, the draw order literals would fail although the scene still called the right member. A check should depend on the member, not on its position in the enum.

`livelliModo()` has a second weakness. It drops the tail with five `rfind(..., 0)` conditions, and each of them is a prefix test. That gives the right result for the names in use, but a mode layer whose name happened to begin with "Led" or "Notes" would disappear from the result without any sign. The prefix test is only needed because the suffix is still attached to the entry. The comment also speaks of the member suffix of mode 1, while the code cuts the suffix of any member.

I want the log to hold what was observed, so an entry becomes a small struct, `VoceLog`, with the name in `Livello` and the enum value in `Membro`. A defaulted `operator==` is enough for `EXPECT_EQ` on one entry as well as on the whole vector. The lambdas then push `{n, c.Membro}`, and the one for the guidance lines still builds its "Lines(f,df)" name, because the two flags are part of what the layer table compares.

I considered keeping the strings and adding a single function that builds them. That would put the format in one place, but `livelliModo()` would still have to parse it, and the checks would still compare numbers in text. I also considered a second vector for the members, parallel to the names. Two vectors can drift apart, and the draw order test would need two comparisons where it now has one. The struct avoids both problems.

The struct has one cost that has to be covered. GoogleTest prints strings well, but it prints an unknown struct as raw bytes, so a failed comparison would become harder to read than it is now. I therefore give the entry a `PrintTo`, which GoogleTest finds through argument-dependent lookup in the same unnamed namespace. It writes the layer's name, a slash and the member's name, which it takes from a short `switch` over the six enumerators. The slash then exists only in output for people, and no check reads it.

The tail becomes a constant array of five names, `kCodaFissa`, and `livelliModo()` keeps an entry when `std::find` does not meet its whole name there. For the names that `registra()` gives to the slots, prefix and equality lead to the same result: the five tail layers are logged exactly as "Polygon", "Objects", "Machine", "Led" and "Notes". `livelliModo()` still returns plain strings, so the `want` lists of the mode and phase table stay as they are.

Take a job in mode 1, phase 2, not paused, as the draw order test sets it up. Today the log is "Coverage/0", "Lines(0,1)/0", "Polygon/0", "Objects/0", "Machine/0", "Led/0", "Notes/0". `livelliModo()` would reduce that to "Coverage" and "Lines(0,1)". With the struct the same seven calls are recorded in the same order, each with `MembroModo::PTAB`, and `livelliModo()` again gives "Coverage" and "Lines(0,1)". The draw order check states the seven names once and the member once.

The second example is mode 4 in the test where each mode calls its own member, with the job paused. The first entry today is "Coverage/3", because `FreeCont` is the fourth enumerator, and the check arrives at the same text through a cast. In the new form the entry is the pair of "Coverage" and `MembroModo::FreeCont`, compared with a `VoceLog` built from the same `member` variable. If the scene passed `PTAB` instead, the check would fail as it does now, but the message would read "Coverage/PTAB" against "Coverage/FreeCont" instead of 0 against 3.

For the expected side of the draw order test I add `voci`, which turns a list of names and one member into a vector of entries. Without it, each of the eleven expectations would carry its own `MembroModo::PTAB`, which only swaps one repeated suffix for a longer one. The test still compares the complete log, so a missing, extra or misplaced layer fails just as before, and so does any entry with another member.

The three tests that compare the log also share the rule that it must be emptied before a frame is drawn. In the two loops, `log.clear()` stands at the top of the body and `Disegna` several lines further down, and forgetting the first would mix two frames. I put both into `disegnaFrame`, so the log always holds the calls of the frame just drawn. In the draw order test the first frame now clears a log that is already empty, which changes nothing. The recorded canvas calls are deliberately left alone, since that test counts the ellipses of its first frame only.

Some details matter for compilation. The name `log` stays, so the test that expects no layer at all without a scale can go on asking whether it is empty. `std::find` comes from `<algorithm>`, which the boxes tests probably rely on already for `std::min` and `std::max`, and it compares a `const char*` with a `std::string` through the standard operator. The `VoceLog` in the `EXPECT_EQ` needs its own parentheses, because the macro would otherwise split at the comma inside the braces.

No new case is needed, because the existing tests pin down exactly what has to survive. The table covers the filtering of the tail for every listed mode and phase, the member test covers all eight modes, and the draw order test covers the full sequence with and without a job. What I would still try by hand is to alter one expected member for a moment and read the failure text, since the printing of an entry is the one part that a passing run never exercises.

@@ -326,6 +326,53 @@
 // ---------------------------------------------------------------------------
 // The scene
 
+// One call of a scene layer: the layer's name and the mode's member in the
+// context it received.
+struct VoceLog {
+    std::string Livello;
+    MembroModo Membro = MembroModo::PTAB;
+
+    bool operator==(const VoceLog&) const = default;
+};
+
+const char* nomeMembro(MembroModo m)
+{
+    switch (m) {
+    case MembroModo::PTAB:
+        return "PTAB";
+    case MembroModo::CurvAB:
+        return "CurvAB";
+    case MembroModo::DrittoCont:
+        return "DrittoCont";
+    case MembroModo::FreeCont:
+        return "FreeCont";
+    case MembroModo::PiantaPali:
+        return "PiantaPali";
+    case MembroModo::Autocad:
+        return "Autocad";
+    }
+    return "?";
+}
+
+// How a failed check shows an entry.
+void PrintTo(const VoceLog& v, std::ostream* os)
+{
+    *os << v.Livello << "/" << nomeMembro(v.Membro);
+}
+
+// The named layers in their order, all called with the same member.
+std::vector<VoceLog> voci(const std::vector<std::string>& livelli, MembroModo membro)
+{
+    std::vector<VoceLog> out;
+    for (const std::string& l : livelli)
+        out.push_back({l, membro});
+    return out;
+}
+
+// The layers that follow those of the mode: polygon, objects, machine, light
+// bar, notes.
+constexpr const char* kCodaFissa[] = {"Polygon", "Objects", "Machine", "Led", "Notes"};
+
 // A 1024 x 768 window with the information column: the map panel is
 // (0, 0, 854, 678).
 struct Scena : ::testing::Test {
@@ -351,13 +398,12 @@
         TLivelliScena l;
         const auto nome = [this](std::string n) {
             return [this, n](DrawSurface&, const ContestoScena& c) {
-                log.push_back(n + "/" + std::to_string(static_cast<int>(c.Membro)));
+                log.push_back({n, c.Membro});
             };
         };
         l.DisegnaFileDettNord = nome("Coverage");
         l.DisegnaFile = [this](DrawSurface&, const ContestoScena& c, int f, int df) {
-            log.push_back("Lines(" + std::to_string(f) + "," + std::to_string(df) + ")/" +
-                          std::to_string(static_cast<int>(c.Membro)));
+            log.push_back({"Lines(" + std::to_string(f) + "," + std::to_string(df) + ")", c.Membro});
         };
         l.DisegnaFilaCorrenteNord = nome("Current");
         l.VistaRadriz = nome("Straightened");
@@ -373,15 +419,20 @@
         return l;
     }
 
-    // The log without the fixed tail (polygon, objects, machine, light bar,
-    // notes) and the member suffix of mode 1.
+    // Draws one frame; the log then holds the calls of that frame alone.
+    void disegnaFrame(ScenaMappa& scena)
+    {
+        log.clear();
+        scena.Disegna(*s, d);
+    }
+
+    // The names of the logged layers without the fixed tail.
     std::vector<std::string> livelliModo() const
     {
         std::vector<std::string> out;
-        for (const std::string& e : log)
-            if (e.rfind("Polygon", 0) != 0 && e.rfind("Objects", 0) != 0 && e.rfind("Machine", 0) != 0 &&
-                e.rfind("Led", 0) != 0 && e.rfind("Notes", 0) != 0)
-                out.push_back(e.substr(0, e.find('/')));
+        for (const VoceLog& v : log)
+            if (std::find(std::begin(kCodaFissa), std::end(kCodaFissa), v.Livello) == std::end(kCodaFissa))
+                out.push_back(v.Livello);
         return out;
     }
 
@@ -390,7 +441,7 @@
     std::unique_ptr<DrawSurface> s;
     TDatiScena d;
     TWork w;
-    std::vector<std::string> log;
+    std::vector<VoceLog> log;
 };
 
 TEST_F(Scena, ModeAndPhaseLayerTable)
@@ -438,7 +489,6 @@
     };
     ScenaMappa scena(vp, registra());
     for (const Case& c : cases) {
-        log.clear();
         w.Modalita = c.mode;
         w.InPausa = c.paused;
         w.Fase = c.F;
@@ -447,7 +497,7 @@
         d.Work = &w;
         d.VKModalita = c.mode;
         d.DisabledTrackM3 = c.noTrack;
-        scena.Disegna(*s, d);
+        disegnaFrame(scena);
         EXPECT_EQ(livelliModo(), c.want) << "mode " << c.mode << " paused " << c.paused << " F " << c.F << " S "
                                          << c.S;
     }
@@ -462,14 +512,12 @@
         {7, MembroModo::Autocad},    {8, MembroModo::PiantaPali},
     };
     for (const auto& [mode, member] : cases) {
-        log.clear();
         w.Modalita = mode;
         w.InPausa = true;
         d.Work = &w;
-        scena.Disegna(*s, d);
+        disegnaFrame(scena);
         ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.front(), (mode == 3 ? "Lines(1,1)/" : "Coverage/") + std::to_string(static_cast<int>(member)))
-            << mode;
+        EXPECT_EQ(log.front(), (VoceLog{mode == 3 ? "Lines(1,1)" : "Coverage", member})) << mode;
     }
 }
 
@@ -478,19 +526,18 @@
     ScenaMappa scena(vp, registra());
     d.VKModalita = 6;
     d.Volante = DatiVolante{300.0, 300.0, 100.0, 0.0, false};
-    scena.Disegna(*s, d);
+    disegnaFrame(scena);
     // No job: no mode layers, no light bar, no notes; the wheel is drawn.
-    EXPECT_EQ(log, (std::vector<std::string>{"Piles/0", "Polygon/0", "Objects/0", "Machine/0"}));
+    EXPECT_EQ(log, voci({"Piles", "Polygon", "Objects", "Machine"}, MembroModo::PTAB));
     EXPECT_EQ(rec->callsOf("ellipse").size(), 1u);
 
-    log.clear();
     w.Modalita = 1;
     w.Fase = 2;
     d.Work = &w;
     d.VKModalita = 1;
-    scena.Disegna(*s, d);
-    EXPECT_EQ(log, (std::vector<std::string>{"Coverage/0", "Lines(0,1)/0", "Polygon/0", "Objects/0", "Machine/0",
-                                             "Led/0", "Notes/0"}));
+    disegnaFrame(scena);
+    EXPECT_EQ(log, voci({"Coverage", "Lines(0,1)", "Polygon", "Objects", "Machine", "Led", "Notes"},
+                        MembroModo::PTAB));
 }
 
 TEST_F(Scena, NothingIsDrawnWithoutAScale)
